NumberLabel throws away the pictures of its numbers whenever its parent changes size, even when the label keeps its own size and place and the background under it looks exactly as before. While a window is being resized, each such repaint therefore draws its number anew through the hidden twin label, and afterwards every number has to be drawn again when it next appears. Numbers already drawn should survive a resize of the parent that leaves the pixels under the label unchanged. What appears on screen must stay the same, including when the background really does change. Repainting a known number should also not search the pictures twice.

NumberLabel exists so that a number that changes many times a second costs a copy of a picture instead of a fresh text layout. Its paintEvent has two speeds. If the text is already in pictures_, it copies a pixmap. If not, it copies background_, sets the text on twin_, renders twin_ into the copy and stores the result. The slow way goes through QWidget::render on a hidden widget, and the class's own description says that a picture drawn anew costs more than the plain label would. So the thing to protect in this hot path is the set of pictures already drawn.

The present code gives that set away too easily. It compares CurrentLook() with look_, and any difference clears pictures_ and resets background_. Look includes parent_size, because the background under the label is drawn by the parent and may depend on how large the parent is. But a different parent size only means that the background may have changed. In a window with a flat background, or in a group whose frame lies away from the label, the pixels under the label are the same before and after.

Take a label of 60 by 20 at position (10, 10), with a device pixel ratio of 1, on a flat parent that grows from 300 by 200 to 320 by 200. Suppose pictures_ holds the texts "0" to "40" and the label shows "17". Today the looks differ, so all 41 pictures go, the parent is rendered into a new background_, and twin_ renders "17" again. When the peak moves to "18", twin_ has to render that too, although an identical picture existed a moment earlier. If the parent grows again by a few pixels before the next paint, the same work repeats.

With the new lines, the parent is still rendered once for that paint, because that is the only reliable way to learn what now lies under the label. The fresh background is then compared with background_, which is 1200 pixels here. They are equal, so pictures_ stays as it is, "17" is found and copied, and "18" is found as well when it arrives. The twin has nothing to do.

Now let the parent paint a horizontal gradient across its full width. Growing from 300 to 320 shifts the colours under the label, and provided some pixel there comes out different, the comparison fails. In that case pictures_ is cleared and the fresh pixmap becomes background_, so the next lookup misses and twin_ draws "17" over the new background. That is the same picture as today. The parent is still rendered only once, since the fresh background is kept and not drawn a second time. The extra cost in this case is the comparison, which is small beside rendering the parent and the twin.

Simply dropping parent_size from Look would be shorter, but it would be wrong: the gradient label would keep showing stale colours around its digits. Guessing from the kind of parent whether its background depends on its size would be fragile, because a style or a subclass can paint whatever it likes. Comparing the pixels asks the question that actually matters, and it needs no new member in the class.

The check has to apply only when the parent's size is the sole difference. I therefore copy the new parent_size into look_ first and then test look == look_. If the label has also been resized, moved or realigned, that test fails and the existing branch below starts everything afresh, as it does now. The order matters for cost as well, because a background rendered before that test would be thrown away in the very next branch. A move could in principle be treated the same way, but the class states that a change of place starts the pictures afresh, and I leave that rule alone.

There is also the case where background_ is null while the parent's size has changed, for instance before a first picture or probably after a change event that resets it. There is then nothing to compare, and there are no pictures worth keeping, because background_ is filled before any picture is inserted. The new lines skip the comparison, and the usual miss draws the background when it is needed.

The background is now needed in two places, so its drawing moves into a helper, BackgroundUnder. It reads the size and pixel ratio from the label itself. These equal the values in look_ at both calls, because look_ has already been brought up to date with the current look. The fill with the palette's Window colour and the parent's render with DrawWindowBackground stay as they are, so the pixels of a new picture do not change. The comparison goes through QPixmap::toImage and QImage's equality, and a difference in image format would count as unequal, which errs on the side of redrawing.

The other waste is smaller but occurs on each fast repaint. The present lines call pictures_.contains(text()) and afterwards pictures_.object(text()), so a known number is hashed and looked up twice. A single call to object() answers both questions, since a null pointer means the picture is missing. It also still marks the picture as recently used, so the order in which QCache lets pictures go is not disturbed. After a miss I take the pointer from the unique_ptr before release() hands the pixmap to the cache. It stays valid for the draw, because each picture has the default cost of 1 and the cache has room for 256.

A test should pin down the result on screen and not the internals. On a flat parent, the label should look the same as a freshly built one after the parent grows. On a parent that paints a gradient over its own width, growing the parent must bring the new colours under the label, both for the text being shown and for a text shown earlier. A third case should resize the parent and the label together, so that the combined change is seen to go the old way.

To check the saving itself, a test can use a style that counts its drawItemText calls for a known text. After a parent resize that leaves the background alone, showing that text again should add no such call, whereas today it adds one. The callers only construct the label with a text and, except in the benchmark, a parent, and the constructor keeps its form, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "sonovar/app/widgets.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,26 @@
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+namespace {
+
+// The parent's own background under the label (not its children, the label
+// among them): the number lies on its group's background, which is often a
+// shade off the window's colour. A group's frame is the dearest part of a new
+// picture, so the caller keeps the result for all its pictures.
+QPixmap BackgroundUnder(const QWidget& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap background(label.size() * ratio);
+  background.setDevicePixelRatio(ratio);
+  background.fill(label.palette().color(QPalette::Window));
+  if (QWidget* parent = label.parentWidget())
+    parent->render(&background, QPoint(), QRegion(label.geometry()), QWidget::DrawWindowBackground);
+  return background;
+}
+
+bool SamePixels(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+}  // namespace
+
 NumberLabel::NumberLabel(const QString& text, QWidget* parent) : QLabel(text, parent), twin_(new QLabel(this)) {
   // Digits, never markup: the text is not searched for tags at every change.
   setTextFormat(Qt::PlainText);
@@ -66,7 +87,22 @@
     QLabel::paintEvent(event);
     return;
   }
-  if (const Look look = CurrentLook(); !(look == look_)) {
+  const Look look = CurrentLook();
+  if (look.parent_size != look_.parent_size) {
+    look_.parent_size = look.parent_size;
+    // A parent of another size may draw another background here, but mostly
+    // it does not: while a window is resized, the pictures are dropped only
+    // if the pixels under them have changed. If more than the parent's size
+    // is new, all starts afresh below.
+    if (look == look_ && !background_.isNull()) {
+      const QPixmap background = BackgroundUnder(*this);
+      if (!SamePixels(background, background_)) {
+        pictures_.clear();
+        background_ = background;
+      }
+    }
+  }
+  if (!(look == look_)) {
     pictures_.clear();
     background_ = QPixmap();
     look_ = look;
@@ -78,25 +114,20 @@
     twin_->setFrameStyle(look.frame);
     twin_->setLineWidth(look.line_width);
   }
-  if (!pictures_.contains(text())) {
-    if (background_.isNull()) {
-      background_ = QPixmap(look_.size * look_.ratio);
-      background_.setDevicePixelRatio(look_.ratio);
-      // The parent's own background under the label (not its children, this
-      // label among them): the number lies on its group's background, which
-      // is often a shade off the window's colour. Drawn once: a group's frame
-      // is the dearest part of a new picture.
-      background_.fill(palette().color(QPalette::Window));
-      if (QWidget* parent = parentWidget())
-        parent->render(&background_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    }
-    auto picture = std::make_unique<QPixmap>(background_);
-    twin_->setText(text());
-    twin_->render(picture.get(), QPoint(), QRegion(), {});
-    pictures_.insert(text(), picture.release());
+  // One search for a known number, the case that counts.
+  const QString shown = text();
+  const QPixmap* picture = pictures_.object(shown);
+  if (picture == nullptr) {
+    if (background_.isNull()) background_ = BackgroundUnder(*this);
+    auto drawn = std::make_unique<QPixmap>(background_);
+    twin_->setText(shown);
+    twin_->render(drawn.get(), QPoint(), QRegion(), {});
+    // The cache owns it from here on, and has room for it: it outlives this paint.
+    picture = drawn.get();
+    pictures_.insert(shown, drawn.release());
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, *pictures_.object(text()));
+  painter.drawPixmap(0, 0, *picture);
 }
 
 void NumberLabel::changeEvent(QEvent* event) {
